The reference that `ref_schema` builds is only right when the definition name happens to need no escaping. The name goes into the `$ref` text exactly as given, so a name with a slash, a tilde, a percent sign, a space or a non-ASCII letter yields a reference that points elsewhere or is not a valid URI reference. The result should refer to the definition of exactly that name under the root's `$defs`, whatever characters the name contains. Otherwise a published configuration schema can contain a dead link. References to plain names such as `ToolParser` must keep their present text.

`ref_schema` takes a definition name and returns an object whose `$ref` is `"#/$defs/"` followed by the unmodified name. The header promises a reference to the definition `name` under the root's `$defs`. That promise holds for identifier-like names and breaks for others, because the text after `#` is not free text. It is a JSON Pointer carried in a URI fragment, and both of those formats reserve characters.

The JSON Pointer layer splits on `/` and uses `~` as its escape character. With the name `a/b` the present code returns `#/$defs/a/b`, which a validator reads as member `b` inside definition `a`. The definition called `a/b` is never reached. A name that contains `~0` is worse, because a resolver decodes that pair to a single `~` and looks up a different name without any syntax error.

The fragment layer restricts which characters may stand as they are. A space, a quote, `#`, `<` or a byte outside ASCII is not allowed there, and `%` introduces an escape. With the name `100%` the present code returns `#/$defs/100%`, which is malformed, since two hex digits have to follow the percent sign. A tolerant resolver may accept such a text, but nothing obliges it to.

The known callers pass names such as `ToolParser` and `ToolStage`, and `kUnresolvedPolicySchemaName` is probably of the same kind. So this is a latent gap and not a wrong schema today. I still want it closed here, because tables register themselves and no central place reviews the names they choose. The function that knows the format of the reference is the right one to make the name fit it.

I could refuse awkward names by ending the process, as a defect of the declaration. I decide against that, because such a name is a legitimate JSON object key and has a well-defined reference. Leaving the escaping to callers is no better: each of them would have to know both formats, and the parameter is documented as a name, not as a piece of a pointer. Escaping inside `ref_schema` also keeps its signature as it is.

The quoting helper for TOML does not fit this job. It produces a quoted string with backslash escapes, which mean nothing in a pointer or a fragment. The JSON library probably offers pointer escaping of its own, but that covers only `~` and `/` and leaves the percent-encoding to be done anyway. A small function that handles both layers in one place is easier to follow than two half-solutions chained together.

Order matters when two layers of escaping meet. The pointer escapes come first, `~0` for a tilde and `~1` for a slash, and the fragment encoding applies to the result. The characters of those two escapes are all permitted in a fragment, so they pass through the second layer unchanged. That lets me handle both in a single pass over the name, where each input byte is decided once. A single pass also avoids the classic mistake of replacing `/` by `~1` and then escaping the new tilde again.

For everything else I take the fragment rule from RFC 3986: ASCII letters, digits and the marks it allows stay, and any other byte becomes a percent sign with two upper-case hex digits. Working on bytes is correct for UTF-8, since the encoding is defined per byte, so `é` becomes `%C3%A9`. The byte has to go through `unsigned char` before it is split into hex digits, otherwise a negative `char` would give a bad index. The set of marks is a `string_view` built from a literal, so its terminator is not part of it and a zero byte is encoded as `%00`.

The test for ASCII letters and digits already exists inside the lambda of `is_bare_key`. I want one definition of it that the bare-key check and the fragment check both use. `is_bare_key` then keeps its own two extra characters, `_` and `-`, and accepts the same keys as before, so key texts do not change.

With the new behaviour `a/b` gives `#/$defs/a~1b`, and `100%` gives `#/$defs/100%25`. `ToolParser` still gives `#/$defs/ToolParser`, because it consists of letters alone. An empty name still gives `#/$defs/`, which correctly denotes the member with the empty key. The one thing a caller must not do is pass a name it has escaped already, since that would now be escaped a second time. Any code that obtains a definition name by cutting the prefix off a `$ref` would see the escaped form for unusual names, and that still has to be checked.

A test should pin the exact text for a plain name, for a slash, for a tilde and for a percent sign. The name `~1` deserves its own case, because it must become `~01` and not be mistaken for an escaped slash. A name with a space and one with a non-ASCII letter cover the byte encoding. It is also worth checking that an allowed mark such as `$` or `.` stays as it is, so that the encoding does not become broader than the format requires.

@@ -2,14 +2,18 @@
  * Writes defaults and keys as TOML text, builds small JSON Schema fragments and lists the
  * registered tables. Texts, list elements and keys that are not bare go through one quoting helper
  * and so share the TOML basic string form. Descriptions are built anew from the start-up registry
- * on each call; nothing is cached here.
+ * on each call; nothing is cached here. References to schema definitions carry the name as an
+ * escaped JSON Pointer token, so a definition may have any name.
  */
 #include "tolv/config/describe.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tolv/config/quote.hpp"
 
@@ -35,13 +39,17 @@
 
 std::string basic_string(std::string_view text) { return quote_text(text, QuoteStyle::TomlBasic); }
 
+// Independent of the locale, unlike std::isalnum.
+bool is_ascii_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool is_bare_key(std::string_view key) {
   // all_of holds for an empty range, so without this an empty key would be written as nothing
   // instead of a quoted empty string.
   if (key.empty()) return false;
   return std::all_of(key.begin(), key.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-';
+    return is_ascii_alphanumeric(c) || c == '_' || c == '-';
   });
 }
 
@@ -81,6 +89,46 @@
   return is_bare_key(key) ? std::string(key) : basic_string(key);
 }
 
+namespace {
+
+// Whether `c` may stand as it is in a JSON Pointer token inside a URI fragment: the characters
+// RFC 3986 allows in a fragment, less '~' and '/', which the pointer syntax reserves.
+bool is_plain_in_fragment_token(char c) {
+  constexpr std::string_view kMarks = "-._!$&'()*+,;=:@?";
+  return is_ascii_alphanumeric(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// Appends one byte as %XX.
+void append_percent_encoded(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // By way of unsigned char, so that bytes of UTF-8 sequences do not turn negative.
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// `name` as one JSON Pointer token inside a URI fragment. Both escapings happen in one pass, so
+// the '~' of an escape is never escaped again.
+std::string fragment_token(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else if (is_plain_in_fragment_token(c)) {
+      out += c;
+    } else {
+      append_percent_encoded(out, c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 nlohmann::json string_schema() { return {{"type", "string"}}; }
 nlohmann::json uint64_schema() {
   return {{"type", "integer"}, {"format", "uint64"}, {"minimum", 0}};
@@ -93,7 +141,8 @@
   return {{"type", "object"}, {"additionalProperties", std::move(values)}};
 }
 nlohmann::json ref_schema(std::string_view name) {
-  return {{"$ref", "#/$defs/" + std::string(name)}};
+  // `name` is the plain member name under "$defs"; callers do not escape it themselves.
+  return {{"$ref", "#/$defs/" + fragment_token(name)}};
 }
 
 }  // namespace tolv::config
